The map tests check one side of several rules. Panel resizing starts from a frame already at its minimum size, so an edge stopped at the limit looks the same as one that never moved, and the top, bottom, top-left and bottom-right zones are not tried. Drive paths with a gap after the first good fix, longitudes out of range, tile settings read without a store or stored with the wrong type, and a tile address lacking one placeholder are untested too. Please cover these cases, and tighten the neighbouring coordinate, slider and res address checks, without changing the program.

The weakest spot is the panel resize. The table starts from a frame of 1000, 500, 1290, 670, which is 290 by 170, and the call passes 290 and 170 as the smallest width and height. The frame is therefore already at its limit. Whenever a row drags an edge inwards, the expected edge is the one the frame started with.

That makes two different behaviours look alike. Take a version of ResizedPanel that refuses to move an edge at all when the result would be too small. For kHitRight with the cursor at 1100, it returns 1000, 500, 1290, 670, and so does a version that pushes the right edge back to left plus 290. The present row accepts both, although the header promises the second: the moving edge is pushed back to the layout size and the opposite edge stays.

A larger frame separates them. With 1000, 500, 1600, 900 and the same minimum, kHitRight at 1100 has to give a right edge of 1290, while a refusal would leave it at 1600. In the same way kHitLeft at 1500 has to give 1310, which is 1600 minus 290. A drag of the left edge to 1200 leaves a width of 400, so it has to follow the cursor exactly. I want these rows written out with literal numbers, because a reader can check them by hand.

The table also has no row for kHitTop, kHitBottom, kHitTopLeft or kHitBottomRight. I add one for each to the existing table, where the small frame still serves well for outward drags. The comment above that test explains why y values of 0 are harmless for left and right; it has to say the same about x values of 0 for top and bottom, otherwise it no longer describes the table.

On top of the literal rows I want a sweep over all eight zones and a grid of cursor points. Each zone lists which edges it moves, and the expected rectangle follows from that with std::min for left and top and std::max for right and bottom. The grid contains the exact stopping points, 1310 and 1290 across and 730 and 670 down, as well as points well outside the frame. A sweep on its own would repeat the formula of the code it checks, which is why I keep the literal rows beside it. The sweep needs the algorithm header.

For the coordinate statements, the present rows already cover a negative fraction with zero whole degrees, but on one axis at a time. I add a fix one millionth of a degree south and west, which has to read -0.000001 on both axes. A second new row, 5.000007 and 100.05, pins the zero padding of the millionths: losing it would turn 5.000007 into 5.7. A third sits just inside the range limits.

For the drive path, the result without usable fixes is checked as two separate texts, and the statement built from them is not. Since the point of returning "[]" is that it can be put into the statement, I check that the statement reads AddDrivePath([], []). This follows from the form the header gives for AddDrivePathStatement.

The path also needs a case where the recording begins well and has a gap afterwards. I use a good fix, a fix with status 'V', a fix whose longitude degrees are spoiled, and another good fix. The path must then hold the two good points in order, with the marker index at 0 and the marker's desc at "0". Index 0 matters because it is easily mistaken for "no marker", which is -1. Spoiling the longitude alone also means that a latitude check cannot be what drops that fix.

The slider check at index 500 lies far past the end, so it would not notice an end-of-range comparison that is off by one and lets index 60 through. Index 60 of 60 is the exact boundary: it must become 59 and give 1770, where an unclamped product would give 1800. I also walk through every index from 0 to 59 and expect 30 frames per fix. I leave negative indexes and the rounding of uneven ratios alone, because the header does not state either.

In the tile settings, the header says that the store may be null, so reading without one should match reading from an empty store. SettingsStore also returns nothing when a value has the other type. A number stored as the tile address or the attribution, and text stored as the zoom, should therefore leave the defaults in place. The string "17" for the zoom is a good input here: the default is 19, so an accidental text conversion would show at once. Removing a stored attribution should bring its default back as well.

For the tile address I call IsUsableTileUrl directly and take out one placeholder at a time from the built-in address. An address with none of the three cannot show that each of them is required. Deriving the bad addresses from the good one also guarantees that the missing placeholder is the sole difference, which would be harder to see in a list of separately written strings.

The page configuration is worth one more check, with quotes, a backslash and a line break in the attribution. The input "Example" \ co, followed by a second line, must appear with \" and \\ and \n inside the JSON string. I considered parsing the result with QJsonDocument, but that would require an assumption about its outer shape. A substring comparison needs just the attribution member. Next to the environment override I check that the stored attribution is still used, since the variable is documented to replace the URL, and that the default address returns once the variable is gone.

For the res addresses, the map page is looked up under the program's own module name. I take the same address, change just the host to other.dll and expect nothing back, so the module name must be what decides. I also check that the marker picture starts with the PNG signature, because a check that the data is not empty would accept damaged bytes. I leave the MIME type of the picture out, as neither the header nor the present checks state it.

None of this needs a change to the program, and every present check stays as it is. The cases rest on what the headers promise and on the forms the present checks already fix. The one thing to watch is the environment: the new test that reads settings from a store has to clear LKV_MAP_TILE_URL first, or a value inherited from the shell would hide the default address it compares with.

@@ -2,6 +2,7 @@
 // addresses and the panel's edge resize, without a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/MapScript.h"
@@ -51,6 +52,9 @@
         {51.4779, -0.12, "javascript:MoveTo(51.477900, -0.120000);"},
         {-0.5, 0.000001, "javascript:MoveTo(-0.500000, 0.000001);"},
         {-33.8688, -151.2093, "javascript:MoveTo(-33.868800, -151.209300);"},
+        {-0.000001, -0.000001, "javascript:MoveTo(-0.000001, -0.000001);"},  // the smallest step on both axes
+        {5.000007, 100.05, "javascript:MoveTo(5.000007, 100.050000);"},      // zeros after the point are kept
+        {-89.999999, 179.999999, "javascript:MoveTo(-89.999999, 179.999999);"},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveToStatement(Fix(c.lat, c.lng)), c.statement);
 }
@@ -81,6 +85,21 @@
     EXPECT_EQ(none.path, "[]");
     EXPECT_EQ(none.markers, "[]");
     EXPECT_EQ(none.markerIndex, -1);
+    EXPECT_EQ(AddDrivePathStatement(none.path, none.markers), "javascript:AddDrivePath([], []);");
+}
+
+TEST(MapStatements, PathClosesOverAGapAndMarksTheStart) {
+    GpsTrackPoint farEast = Fix(-33.8689, 151.2094);
+    // Only the longitude is spoiled, so a check of the latitude cannot be what drops this point.
+    farEast.lonDegrees = 15112;
+    const std::vector<GpsTrackPoint> fixes{Fix(-33.8688, 151.2093), Fix(-33.8689, 151.2094, 'V'), farEast,
+                                           Fix(-33.869, 151.2095)};
+    const DrivePathTexts texts = BuildDrivePath(fixes);
+    EXPECT_EQ(texts.path, "[new Y.LatLng(-33.868800, 151.209300), new Y.LatLng(-33.869000, 151.209500)]");
+    // Index 0 is a real marker, unlike the -1 of a recording without usable fixes.
+    EXPECT_EQ(texts.markerIndex, 0);
+    EXPECT_EQ(texts.markers,
+              "[{\"title\": \"-33.868800/151.209300\",\"lat\": \"-33.868800\",\"lng\": \"151.209300\",\"desc\": \"0\"}]");
 }
 
 // The arguments are the fix index, the number of fixes and the slider range. The position is index
@@ -89,6 +108,8 @@
 TEST(MapStatements, FixIndexBecomesASliderPositionInFrames) {
     EXPECT_EQ(SliderPositionOfFix(30, 60, 1800), 900);  // half-way through a 60 s, 30 fps recording
     EXPECT_EQ(SliderPositionOfFix(0, 60, 1800), 0);
+    for (int fix = 0; fix < 60; ++fix) EXPECT_EQ(SliderPositionOfFix(fix, 60, 1800), fix * 30) << fix;
+    EXPECT_EQ(SliderPositionOfFix(60, 60, 1800), 1770);  // the first index past the end
     EXPECT_EQ(SliderPositionOfFix(500, 60, 1800), 1770);  // clamped to the last fix
     EXPECT_EQ(SliderPositionOfFix(7, 60, 0), 7);          // no slider range known: the index
     // Without fixes the result is 0, so the count is never used as a divisor.
@@ -96,6 +117,43 @@
     // The product here is 2,000,000,000,000,000, far beyond 32 bits, so the multiplication has to
     // be done in a wider type.
     EXPECT_EQ(SliderPositionOfFix(1'000'000, 1'000'001, 2'000'000'000), 1'999'998'000);  // no overflow
+}
+
+TEST(MapTileSettings, AUsableUrlNamesEachPlaceholder) {
+    const QString good = MapTileSettings{}.tileUrl;
+    EXPECT_TRUE(IsUsableTileUrl(good));
+    // The missing placeholder is the only difference from the good address.
+    for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
+        QString url = good;
+        url.remove(QLatin1String(placeholder));
+        EXPECT_FALSE(IsUsableTileUrl(url)) << placeholder;
+    }
+}
+
+TEST(MapTileSettings, AttributionKeepsQuotesBackslashesAndLineBreaksInTheJson) {
+    MapTileSettings settings;
+    settings.attribution = "\"Example\" \\ co\nline 2";
+    EXPECT_TRUE(MapConfigJson(settings).contains(R"("attribution":"\"Example\" \\ co\nline 2")"));
+}
+
+TEST(MapTileSettings, ValuesOfTheOtherTypeAndRemovedValuesGiveTheDefaults) {
+    test::TempDir dir;
+    SettingsStore store(dir.path());
+    qunsetenv("LKV_MAP_TILE_URL");
+    const MapTileSettings defaults;
+    // Numbers where text belongs, and text where a number belongs.
+    ASSERT_TRUE(store.WriteDword(kMapSettingsKey, kTileUrlValue, 17).ok());
+    ASSERT_TRUE(store.WriteDword(kMapSettingsKey, kAttributionValue, 17).ok());
+    ASSERT_TRUE(store.WriteString(kMapSettingsKey, kMaxZoomValue, "17").ok());
+    const MapTileSettings mistyped = ReadMapTileSettings(&store);
+    EXPECT_EQ(mistyped.tileUrl, defaults.tileUrl);
+    EXPECT_EQ(mistyped.attribution, defaults.attribution);
+    EXPECT_EQ(mistyped.maxZoom, defaults.maxZoom);
+
+    ASSERT_TRUE(store.WriteString(kMapSettingsKey, kAttributionValue, "Example").ok());
+    EXPECT_EQ(ReadMapTileSettings(&store).attribution, "Example");
+    ASSERT_TRUE(store.Remove(kMapSettingsKey, kAttributionValue).ok());
+    EXPECT_EQ(ReadMapTileSettings(&store).attribution, defaults.attribution);
 }
 
 TEST(MapTileSettings, DefaultsStoreValuesAndRefusedUrls) {
@@ -108,6 +166,11 @@
     EXPECT_EQ(defaults.tileUrl, "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
     EXPECT_EQ(defaults.maxZoom, 19);
     EXPECT_FALSE(defaults.attribution.isEmpty());
+    // No store at all reads like an empty one.
+    const MapTileSettings withoutStore = ReadMapTileSettings(nullptr);
+    EXPECT_EQ(withoutStore.tileUrl, defaults.tileUrl);
+    EXPECT_EQ(withoutStore.attribution, defaults.attribution);
+    EXPECT_EQ(withoutStore.maxZoom, defaults.maxZoom);
 
     ASSERT_TRUE(store.WriteString(kMapSettingsKey, kTileUrlValue, "https://tiles.example.org/{z}/{x}/{y}.png").ok());
     ASSERT_TRUE(store.WriteString(kMapSettingsKey, kAttributionValue, "<b>Example</b> & co").ok());
@@ -134,8 +197,10 @@
     qputenv("LKV_MAP_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
     EXPECT_EQ(ReadMapTileSettings(&store).tileUrl, "http://127.0.0.1:9/{z}/{x}/{y}.png");
     // The environment belongs to the whole process, so a value left behind would reach later tests
-    // in the same run.
+    // in the same run. It replaces the address alone: the stored attribution is still used.
+    EXPECT_EQ(ReadMapTileSettings(&store).attribution, "<b>Example</b> & co");
     qunsetenv("LKV_MAP_TILE_URL");
+    EXPECT_EQ(ReadMapTileSettings(&store).tileUrl, defaults.tileUrl);
 }
 
 TEST(ResAddresses, ProgramFilesAreServedAndNothingElse) {
@@ -143,6 +208,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->mimeType, "text/html");
     EXPECT_TRUE(page->data.contains("id=\"InitVal\""));
+    // The same path under another module's name is not the map page.
+    QUrl otherModule(QString::fromLatin1(kMapPageUrl));
+    otherModule.setHost("other.dll");
+    EXPECT_FALSE(ResolveResUrl(otherModule, nullptr));
     for (const char* leaflet :
          {"res://lkv-20-player.exe/LEAFLET/LEAFLET.JS", "res://LKV-20-Player.exe/LEAFLET/LEAFLET.CSS",
           "res://lkv-20-player.exe/LEAFLET/images/marker-icon.png", "res://lkv-20-player.exe/LEAFLET/COPYRIGHT"}) {
@@ -153,6 +222,9 @@
     // The result is used without a check because the loop above has already stopped the test if
     // this address did not resolve.
     EXPECT_TRUE(ResolveResUrl(QUrl("res://lkv-20-player.exe/LEAFLET/COPYRIGHT"), nullptr)->data.contains("BSD"));
+    // The loop covers this address as well. The signature shows that binary data arrives unchanged.
+    const auto marker = ResolveResUrl(QUrl("res://lkv-20-player.exe/LEAFLET/images/marker-icon.png"), nullptr);
+    EXPECT_TRUE(marker->data.startsWith("\x89PNG\r\n"));
     // These fail for different reasons: an unknown number, a path that climbs out with "..",
     // another module's name, a resource module that is not given, the wrong scheme, and an empty
     // path.
@@ -164,7 +236,7 @@
 }
 
 // Only the edges named by the zone move, and the opposite ones stay put. That is why the y values
-// of 0 in the left and right cases have no effect.
+// of 0 in the left and right cases, and the x values of 0 in the top and bottom cases, have no effect.
 TEST(MapPanelResize, EdgesFollowTheCursorDownToTheLayoutSize) {
     const Rect frame{1000, 500, 1290, 670};  // 290 x 170
     struct Case {
@@ -176,6 +248,10 @@
         {kHitBottomLeft, 1100, 900, {1000, 500, 1290, 900}},  // taller, width held
         {kHitTopRight, 1500, 600, {1000, 500, 1500, 670}},    // lower than 170: top pushed back
         {kHitRight, 1100, 0, {1000, 500, 1290, 670}},         // narrower from the right: left edge fixed
+        {kHitTop, 0, 300, {1000, 300, 1290, 670}},            // taller upwards
+        {kHitBottom, 0, 600, {1000, 500, 1290, 670}},         // lower than 170: bottom pushed back
+        {kHitTopLeft, 900, 400, {900, 400, 1290, 670}},       // both edges follow
+        {kHitBottomRight, 1500, 800, {1000, 500, 1500, 800}},
     };
     // The last two arguments are the smallest width and height. With the top right corner dragged
     // to (1500, 600), the height would be 670 - 600 = 70, so the top goes back to 670 - 170 = 500
@@ -184,5 +260,50 @@
         EXPECT_EQ(ResizedPanel(frame, c.zone, c.x, c.y, 290, 170), c.expected) << c.zone << " " << c.x;
 }
 
+// This frame is larger than the layout size, so an edge pushed back to the limit ends up somewhere
+// else than an edge that never moved.
+TEST(MapPanelResize, ALargerPanelShrinksUntilTheLayoutSizeStopsIt) {
+    const Rect frame{1000, 500, 1600, 900};  // 600 x 400
+    struct Case {
+        int zone, x, y;
+        Rect expected;
+    } cases[] = {
+        {kHitLeft, 1200, 0, {1200, 500, 1600, 900}},           // 400 wide: follows the cursor
+        {kHitLeft, 1500, 0, {1310, 500, 1600, 900}},           // stops at 1600 - 290
+        {kHitRight, 1100, 0, {1000, 500, 1290, 900}},          // stops at 1000 + 290
+        {kHitTop, 0, 800, {1000, 730, 1600, 900}},             // stops at 900 - 170
+        {kHitBottom, 0, 550, {1000, 500, 1600, 670}},          // stops at 500 + 170
+        {kHitTopLeft, 1500, 700, {1310, 700, 1600, 900}},      // only the width is stopped
+        {kHitBottomRight, 1400, 510, {1000, 500, 1400, 670}},  // only the height is stopped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResizedPanel(frame, c.zone, c.x, c.y, 290, 170), c.expected) << c.zone << " " << c.x;
+}
+
+TEST(MapPanelResize, EachZoneMovesItsOwnEdgesAndNoOthers) {
+    const Rect frame{1000, 500, 1600, 900};
+    struct Zone {
+        int code;
+        bool left, top, right, bottom;  // the edges that follow the cursor
+    } zones[] = {
+        {kHitLeft, true, false, false, false},   {kHitRight, false, false, true, false},
+        {kHitTop, false, true, false, false},    {kHitBottom, false, false, false, true},
+        {kHitTopLeft, true, true, false, false}, {kHitTopRight, false, true, true, false},
+        {kHitBottomLeft, true, false, false, true}, {kHitBottomRight, false, false, true, true},
+    };
+    // The cursor points include the frame's edges and the exact stopping points.
+    for (const Zone& z : zones) {
+        for (int x : {-50, 1000, 1290, 1310, 1600, 2500}) {
+            for (int y : {-50, 500, 670, 730, 900, 1800}) {
+                const Rect expected{z.left ? std::min(x, frame.right - 290) : frame.left,
+                                    z.top ? std::min(y, frame.bottom - 170) : frame.top,
+                                    z.right ? std::max(x, frame.left + 290) : frame.right,
+                                    z.bottom ? std::max(y, frame.top + 170) : frame.bottom};
+                EXPECT_EQ(ResizedPanel(frame, z.code, x, y, 290, 170), expected) << z.code << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lkv
